The demo host passes every notification on as a plain line, so a call that does not fit its scene looks like a good one. Selecting an unknown joint, releasing a joint or characterization node that is not registered, deleting an unknown characterization node, and inverting a rig node without an invertible bone should each give a warning that shows the call and the problem. Deleting "--- None ---" is no mismatch. AddCharacter should say what it did with a name, but only when debug output is enabled for the logging category "skw.demo.host". The Notified lines must stay as they are.

DemoHost exists to make the traffic between the system and a host visible, and it does that by emitting one Notified line per call. The line only repeats the arguments. It says nothing about whether the call makes sense for the scene, so a faulty notification and a correct one look the same to whoever watches the log.

The information is mostly at hand already. The base class offers HasNode for joints, and it keeps UnmatchedJointReleases and UnmatchedCharacterizationReleases, which list releases that had no registration. The method UpdateDccDeleteCharacter calls removeAll on characters_, which returns how many entries it removed, but the present line throws that number away. What is missing is a place where these facts are reported at the moment they arise.

The obvious channel would be a second Notified line, or extra words at the end of the existing one. I decide against both. The signal is documented as carrying one line per notification, and the window, or a test that compares the text, may depend on exactly that. Qt's categorized logging is the better fit: it is part of QtCore, it leaves the signal alone, and it can be filtered by category name. I name the category skw.demo.host and give it QtWarningMsg as its threshold, so warnings appear by default while debug messages have to be switched on with a logging rule.

Each warning begins with the same call text that goes out through Notified. I therefore build that text once in a local variable and use it for both. Someone who sees a warning on the console can then find the matching line in the window without translating between two formats. A small helper, warnAbout, writes the call, a colon and the problem, with quoting turned off so that the quotes already in the call text are not escaped.

For releases I compare the size of the unmatched list before and after the base call. Asking for the registration count beforehand would also be possible for joints, but it would be a second definition of what counts as unmatched, and the base class has no such per-name getter for characterization nodes. Comparing sizes reports what the base class itself records and works the same way for both kinds. Suppose UnregisterAssignedNode is called with "Hips" while nothing is registered. Today the only result is the line UnregisterAssignedNode("Hips"). With the new code that line still goes out, and the warning reads UnregisterAssignedNode("Hips"): released without a registration (unmatched releases so far: 1), provided the base class starts with an empty list and records the release there as its interface describes.

Deletion deserves a more helpful message, because a mismatch there is probably a spelling or renaming matter. If characters_ holds Character1 and Character3 and the system deletes Character2, the present code removes nothing and emits the usual line. The new code also warns that the scene has no such characterization node and lists Character1, Character3. For an empty list it says "none" instead, so that the message does not end in a blank. The default characterization "--- None ---" is an exception: it is never registered with the host, so its absence from the list is normal. I compare against GetDefaultCharacterNodeName rather than repeating the literal in the condition.

In SelectNode the check follows the base call and precedes both signals. Listeners of selectionChanged can do arbitrary work, so asking HasNode before they run keeps the answer tied to this call. An empty name is also not a joint of the scene and is warned about as well. The selection and the two emissions keep their order.

For UpdateDccBoneInvertedState the interface names the rig nodes 3, 6, 10 and 13 as the ones whose inversion the user can toggle. A call with 3 stays silent, whereas a call with 7 now also warns that rig node 7 has no invertible bone. I put the number into the message because the call text goes through nodeText, which prefers a display name. The IDs live in one small predicate with a comment that says which limbs they are.

AddCharacter is a different case. Ignoring an empty or known name is its documented behaviour, and the window passes it the name of the current characterization, which may well be in the list already. A warning would be noise, so all three outcomes are debug messages. Splitting the single condition into two early returns lets each reason have its own text. The effect on characters_ is unchanged: an empty name and a duplicate are still dropped, and a new name is still appended at the end.

None of this calls into the system from inside a notification, which is the rule every host has to follow. The checks read only the host's own state, and the messages go to Qt's message handler. One thing still has to be checked: if the demo clears the base class's records while joints are registered, their later releases would probably count as unmatched and produce warnings. That would reflect the records faithfully, but it could puzzle a reader.

A test should install a Qt message handler and pin down both directions. A release without a registration, a selection of an unknown joint, a deletion of an unknown node and an inversion of rig node 7 each give one warning, while a registered release, a known joint, "--- None ---" and rig node 3 give none. In every one of these cases it should also check that Notified still fires once with the same text as before. For AddCharacter it is enough to confirm that the list is the same with debug output on and off.

@@ -2,7 +2,33 @@
 
 #include "ui/ui_functions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics about calls that do not fit the host's scene or records. They go to Qt's message
+// log and not through Notified, which carries one line per notification. Warnings are on by
+// default; the debug messages need the logging rule "skw.demo.host.debug=true".
+Q_LOGGING_CATEGORY(demoHostLog, "skw.demo.host", QtWarningMsg)
+
+// Warns about one notification. `call` is its line in the window's log, so that the two can be
+// matched.
+void warnAbout(const QString& call, const QString& problem)
+{
+    qCWarning(demoHostLog).noquote().nospace() << call << ": " << problem;
+}
+
+// Warns when the release `call` made the record of unmatched releases longer than `before`.
+void warnIfUnmatched(const QString& call, const QStringList& unmatched, int before)
+{
+    if (unmatched.size() > before)
+        warnAbout(call, QStringLiteral("released without a registration (unmatched releases so far: %1)")
+                            .arg(unmatched.size()));
+}
+
+// The rig nodes whose bone can be inverted: LeftLeg, RightLeg, LeftForeArm and RightForeArm.
+bool isInvertible(int node) { return node == 3 || node == 6 || node == 10 || node == 13; }
 
 // The quotes make an empty node name visible in the log as "".
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
@@ -33,8 +59,16 @@
 {
     // Empty and duplicate names are ignored, so each name appears at most once, in the order it
     // was added.
-    if (!name.isEmpty() && !characters_.contains(name))
-        characters_ << name;
+    if (name.isEmpty()) {
+        qCDebug(demoHostLog) << "AddCharacter ignores an empty name";
+        return;
+    }
+    if (characters_.contains(name)) {
+        qCDebug(demoHostLog) << "AddCharacter ignores a name the scene already has:" << name;
+        return;
+    }
+    characters_ << name;
+    qCDebug(demoHostLog) << "AddCharacter adds" << name << "- nodes in the scene:" << characters_.size();
 }
 
 QString DemoHost::NextCharacterName() const
@@ -53,7 +87,10 @@
     // The base call runs first so that listeners of the line and of selectionChanged already see
     // the new selection.
     StandInHost::SelectNode(node);
-    emit Notified(callText("SelectNode", {quoted(node)}));
+    const QString call = callText("SelectNode", {quoted(node)});
+    if (!HasNode(node))
+        warnAbout(call, QStringLiteral("the scene has no such joint"));
+    emit Notified(call);
     emit selectionChanged();
 }
 
@@ -65,8 +102,11 @@
 
 void DemoHost::UnregisterAssignedNode(const QString& node)
 {
+    const int unmatchedBefore = UnmatchedJointReleases().size();
     StandInHost::UnregisterAssignedNode(node);
-    emit Notified(callText("UnregisterAssignedNode", {quoted(node)}));
+    const QString call = callText("UnregisterAssignedNode", {quoted(node)});
+    warnIfUnmatched(call, UnmatchedJointReleases(), unmatchedBefore);
+    emit Notified(call);
 }
 
 void DemoHost::UpdateDccCharacterSkeleton(const QString& oldNode, const QString& newNode,
@@ -81,8 +121,15 @@
 {
     StandInHost::UpdateDccDeleteCharacter(characterization);
     // The name must match exactly; removeAll drops every copy of it.
-    characters_.removeAll(characterization);
-    emit Notified(callText("UpdateDccDeleteCharacter", {quoted(characterization)}));
+    const int removed = characters_.removeAll(characterization);
+    const QString call = callText("UpdateDccDeleteCharacter", {quoted(characterization)});
+    // "--- None ---" is never registered with the host, so its deletion is no mismatch.
+    if (removed == 0 && characterization != GetDefaultCharacterNodeName()) {
+        const QString known =
+            characters_.isEmpty() ? QStringLiteral("none") : characters_.join(QStringLiteral(", "));
+        warnAbout(call, QStringLiteral("the scene has no such characterization node; it has: %1").arg(known));
+    }
+    emit Notified(call);
 }
 
 void DemoHost::UpdateDccCharacterUI()
@@ -99,12 +146,18 @@
 
 void DemoHost::UnregisterCharacterizationNode(const QString& name)
 {
+    const int unmatchedBefore = UnmatchedCharacterizationReleases().size();
     StandInHost::UnregisterCharacterizationNode(name);
-    emit Notified(callText("UnregisterCharacterizationNode", {quoted(name)}));
+    const QString call = callText("UnregisterCharacterizationNode", {quoted(name)});
+    warnIfUnmatched(call, UnmatchedCharacterizationReleases(), unmatchedBefore);
+    emit Notified(call);
 }
 
 void DemoHost::UpdateDccBoneInvertedState(int characterBone, bool inverted)
 {
     StandInHost::UpdateDccBoneInvertedState(characterBone, inverted);
-    emit Notified(callText("UpdateDccBoneInvertedState", {nodeText(characterBone), boolText(inverted)}));
+    const QString call = callText("UpdateDccBoneInvertedState", {nodeText(characterBone), boolText(inverted)});
+    if (!isInvertible(characterBone))
+        warnAbout(call, QStringLiteral("rig node %1 has no invertible bone").arg(characterBone));
+    emit Notified(call);
 }
